The thumbnail preview tests hold the peek button only at the compression the preview opens with. Nothing checks the peek once the user has moved the compression slider, so a preview that went back to the opening thumbnail on release would still pass. Please cover that case. After the slider has moved, holding the button should show the same uncompressed thumbnail as before, and releasing it should bring back the thumbnail at the newly chosen compression. The existing checks on peeking, on the slider and on cancelling must stay as strict as they are.

The preview test at the top of the suite does two things inside one modal script. It copies the encoded picture, presses `tglPeekWithoutCompression`, compares what the control shows, releases the button and compares again. Then it moves `sldThumbNailCompIdx` to one end and reads the index and the panel. The order matters: the peek is finished before the slider moves, so both peek comparisons concern only the compression the preview opens with.

That leaves a real combination untested. A user typically moves the slider and then holds the peek button to judge what the new compression costs. At that moment the preview has to show the uncompressed thumbnail and then return to the thumbnail at the new index, not to the one it opened with. The engine describes its peek as showing the boxed thumbnail without compression while peeking and the recompressed one after, so this behaviour is already the intended one.

A concrete example shows the gap. Suppose the slider runs from 0 to 127 and opens at 40. The condition `slider->value() < slider->maximum() / 2` compares 40 with 63, so the test sends `Key_End` and the index becomes 127. If the preview kept the picture from index 40 and always put that one back on release, the present check `releaseRestores` would still be true, because it compares with the copy taken at index 40. In the new test the expected picture is the one taken at index 127, so the same fault makes the comparison false.

I want a separate test for this and not more steps in the existing script. That script already collects a long row of values, and a second peek there would make it harder to see which state each flag describes. A test that opens the preview, peeks, moves the slider, peeks again and cancels has one subject, and its name can say so.

The new test needs the press, look and release sequence twice and the slider move once. The slider lines already stand in two tests, and a third copy would be one too many. So I put each gesture into a small function next to `preview` and `sizePanel`, and let the existing tests use them too. `peekedPicture` returns the picture seen while the button is down, and `moveCompression` returns the index the slider ends on. The same widgets receive the same events in the same order, so the older tests keep their meaning.

One detail of the peek helper deserves care. It takes the picture between press and release but hands it back after the release, when the control shows something else again. That is safe because `Picture` returns an implicitly shared `QImage`: the copy keeps its pixels when the control moves on. The first test already relies on this for its `encoded` copy. With the helper, `peekSameSize` and `peekDiffers` are computed just after the release instead of during the press, but from the picture that was shown during the press, so they test the same thing.

The slider helper keeps the existing choice of key. From 40 with a maximum of 127 it goes to the upper end, and from 90 it sends `Key_Home` and goes to the lower one. Either way the index moves a long way from the start, which makes a visible difference in the encoded picture very likely. The cancel test ignores the returned index, because it checks the size in the image instead.

The new test has to pin down three facts. First, the encoded picture after the slider has moved differs from the one at opening; without this the other comparisons could not tell the two compressions apart. Second, the picture shown during the second peek equals the one from the first peek, since the uncompressed thumbnail does not depend on the index. Third, the picture after the second release equals the encoded picture taken just before that peek. I also assert that the first peeked picture is not null, so that two empty pictures cannot count as equal.

As in the neighbouring test, the script only collects pictures and the checks follow once the dialog has closed, because an `ASSERT` inside the lambda would leave only the lambda. I compare with `EXPECT_TRUE` and the operators of `QImage`, which matches how the peek is judged today and avoids a useless dump of an image object on failure. The script ends with `cmdCancel`, since the test has no interest in keeping the new index.

The comment in `preview` says that it and `sizePanel` work only inside a script that runs while the preview is shown. The same is now true of the two new helpers, so I widen that sentence instead of repeating the warning at each one. No program code is involved, and the test needs no header beyond what the file uses already.

@@ -23,8 +23,8 @@
 
 ImagingCtl *preview()
 {
-    // Searches the open modal dialog, so this and sizePanel work only inside a script that runs
-    // while the preview is shown.
+    // Searches the open modal dialog, so this and the helpers below that use the dialog's controls
+    // work only inside a script that runs while the preview is shown.
     return find<ImagingCtl>(u"imxTNPreview"_s);
 }
 QString sizePanel()
@@ -37,6 +37,26 @@
     // In the default rounding mode 2560 bytes (2.5) give 2 and 3584 bytes (3.5) give 4. The two
     // trailing blanks belong to the panel's text, which is compared whole.
     return u"New Size %1k  "_s.arg(qint64(std::nearbyint(bytes / 1024.0)));
+}
+
+// The picture shown while the peek button is held; the button is up again on return.
+QImage peekedPicture()
+{
+    auto *peek = find<ToggleButton>(u"tglPeekWithoutCompression"_s);
+    // The uncompressed picture shows only while the button is held, so press and release are sent
+    // separately and the picture is taken between them.
+    QTest::mousePress(peek, Qt::LeftButton, {}, peek->rect().center());
+    const QImage held = preview()->Picture();
+    QTest::mouseRelease(peek, Qt::LeftButton, {}, peek->rect().center());
+    return held;
+}
+// Moves the compression slider to its farther end by key and returns the index there.
+int moveCompression()
+{
+    auto *slider = find<QSlider>(u"sldThumbNailCompIdx"_s);
+    slider->setFocus();
+    QTest::keyClick(slider, slider->value() < slider->maximum() / 2 ? Qt::Key_End : Qt::Key_Home);
+    return slider->value();
 }
 
 class EngineThumbnailPreview : public EngineDialogsFixture
@@ -84,20 +104,13 @@
         // The copy keeps the compressed picture's pixels while the control shows others, so both
         // the peek and its release can be compared with it.
         const QImage encoded = preview()->Picture();
-        auto *peek = find<ToggleButton>(u"tglPeekWithoutCompression"_s);
-        // The uncompressed picture shows only while the button is held, so press and release are
-        // sent separately with the checks between them.
-        QTest::mousePress(peek, Qt::LeftButton, {}, peek->rect().center());
-        peekSameSize = preview()->Picture().size() == encoded.size();
-        peekDiffers = preview()->Picture() != encoded;
-        QTest::mouseRelease(peek, Qt::LeftButton, {}, peek->rect().center());
+        const QImage uncompressed = peekedPicture();
+        peekSameSize = uncompressed.size() == encoded.size();
+        peekDiffers = uncompressed != encoded;
         releaseRestores = preview()->Picture() == encoded;
 
         // Another compression index: the engine encodes again and the panel shows the new size.
-        auto *slider = find<QSlider>(u"sldThumbNailCompIdx"_s);
-        slider->setFocus();
-        QTest::keyClick(slider, slider->value() < slider->maximum() / 2 ? Qt::Key_End : Qt::Key_Home);
-        index = slider->value();
+        index = moveCompression();
         // Read straight after the key, so the engine must have encoded and announced the new size
         // before keyClick returns.
         panelAfter = sizePanel();
@@ -127,14 +140,33 @@
     EXPECT_EQ(rig->events.back(), u"EditComplete(thumb)"_s);
 }
 
+TEST_F(EngineThumbnailPreview, ThePeekReturnsToTheNewlyChosenCompression)
+{
+    QImage encodedAtOpen, peekedAtOpen, encodedAfter, peekedAfter, released;
+    show([&] {
+        encodedAtOpen = preview()->Picture();
+        peekedAtOpen = peekedPicture();
+        moveCompression();
+        encodedAfter = preview()->Picture();
+        peekedAfter = peekedPicture();
+        released = preview()->Picture();
+        click(u"cmdCancel"_s);
+    });
+    // Two empty pictures would count as equal below.
+    ASSERT_FALSE(peekedAtOpen.isNull());
+    // Guards the premise: otherwise the release could not tell the new compression from the old.
+    EXPECT_TRUE(encodedAfter != encodedAtOpen);
+    // The uncompressed thumbnail does not depend on the compression index.
+    EXPECT_TRUE(peekedAfter == peekedAtOpen);
+    EXPECT_TRUE(released == encodedAfter);
+}
+
 TEST_F(EngineThumbnailPreview, CancelPutsTheImageBack)
 {
     const qint16 index = rig->settings().ThumbNailCompIdx();
     const bool ok = show([&] {
         const qint32 sizeAtOpen = image().TNFileSize();
-        auto *slider = find<QSlider>(u"sldThumbNailCompIdx"_s);
-        slider->setFocus();
-        QTest::keyClick(slider, slider->value() < slider->maximum() / 2 ? Qt::Key_End : Qt::Key_Home);
+        moveCompression();
         // Makes sure the change had reached the image before the cancel; otherwise the restored
         // index below would prove nothing.
         EXPECT_NE(image().TNFileSize(), sizeAtOpen);
